The build rejects built-in rows that are out of name order, but other slips in the table compile unnoticed: a name entered twice, a name with lower-case letters, or a minimum argument count above the maximum. Such a row leaves a built-in shadowed, unfindable or probably uncallable. Have the build refuse these mistakes too, and say which rule was broken. Lookups and the current rows stay as they are.

The table has one safeguard today, a `static_assert` around `std::is_sorted` that compares names with `<`. It protects the binary search in `FindValueBuiltin`, but it says nothing about the rest of a row. The comment above it even admits that two rows with the same name would pass and that the lookup would then find the first. Each new built-in means another row typed by hand, so I want the compiler to catch the other easy slips as well.

Take the last row, `Builtin{"VAL", 1, 1, Val}`. If someone adds `Builtin{"VAL", 1, 2, Val}` after it, neither name is less than the other, so `std::is_sorted` returns true and the second row is silently dead. If the row is mistyped as `"VAl"`, it still sorts last, because its `V` comes after the `U` of `UPPER`, the row before it. The build passes, yet a search for `VAL` finds no equal name. With the new assertions, the first case fails on the repeated name and the second on the spelling. A row with counts 2 and 1 also compiles today and fails under the new check on counts, since no number of arguments can satisfy both limits.

I keep `std::is_sorted` and add separate assertions, each with its own message. Changing the order check to a strict one would catch duplicates with less code, but the error would then not tell a misplaced row from a repeated one. `std::adjacent_find` is enough for duplicates, because equal names are neighbours once the order holds. A run-time test could check the same things, but the table is `constexpr` and its order is already checked during the build, so this is the natural place. The algorithms I need come from `<algorithm>` and are `constexpr` in C++20, which the use of `std::span` already requires.

For names I accept upper-case letters, digits and the underscore, and I require at least one character. Digits are needed because `LOG10` is a valid name. No existing rule calls for the underscore, but it is an ordinary identifier character and I don't want to block a later name over it. For counts, a minimum of 0 must remain legal, and so must equal counts, as in the `VAL` row. The condition is therefore `minArgs >= 0 && minArgs <= maxArgs`. It can't tell whether a function reads beyond its minimum, so the warning about lowering a minimum still applies.

Nothing changes at run time: the interpreter still calls `FindValueBuiltin(e.name)` and walks `ValueBuiltins()` over the same rows. The comments do need mending, since the remark that duplicates pass becomes false and the table's introduction mentions only the order check. No new run-time test is needed, because a successful build proves that the current table meets the rules. To check the assertions themselves, I would temporarily put in each of the three bad rows above and confirm that the matching message appears.

@@ -14,7 +14,8 @@
 
 // Maps the upper-case name of a built-in to its function and its least and greatest argument
 // counts. FindValueBuiltin looks up one name by binary search, and ValueBuiltins hands out the
-// whole table. The rows must therefore stay in name order, which is checked at compile time. Some
+// whole table. The rows must therefore stay in name order, with one row to a name. The order, the
+// spelling of the names and the argument counts are checked at compile time, below the table. Some
 // functions have several rows, such as Left for LEFT and LEFTC. The counts matter to the functions
 // too: many read args[0] or args[1] without testing the size, so lowering a minimum means checking
 // the function behind it.
@@ -122,9 +123,32 @@
 
 // A row in the wrong place stops the build instead of making names unfindable at run time. A
 // shorter name comes before a longer one that starts with it, and digits before letters: LOG,
-// LOG10, LOWER. Two rows with the same name would pass, and the lookup would then find the first.
+// LOG10, LOWER.
 static_assert(std::is_sorted(kBuiltins.begin(), kBuiltins.end(),
-                             [](const Builtin &a, const Builtin &b) { return a.name < b.name; }));
+                             [](const Builtin &a, const Builtin &b) { return a.name < b.name; }),
+              "kBuiltins: the rows are not in name order");
+
+// The lookup would find only the first of two rows with the same name. In a sorted table such rows
+// are neighbours, so comparing each row with the next is enough.
+static_assert(std::adjacent_find(kBuiltins.begin(), kBuiltins.end(),
+                                 [](const Builtin &a, const Builtin &b) { return a.name == b.name; }) ==
+                  kBuiltins.end(),
+              "kBuiltins: two rows have the same name");
+
+// The lookup compares exactly, so a lower-case letter in a row would hide it from an upper-case
+// search.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(),
+                          [](const Builtin &b) {
+                              return !b.name.empty() && std::all_of(b.name.begin(), b.name.end(), [](char c) {
+                                  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                              });
+                          }),
+              "kBuiltins: a name is empty or has a character other than A-Z, 0-9 and _");
+
+// With the least count above the greatest, no call could have an acceptable number of arguments.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(),
+                          [](const Builtin &b) { return b.minArgs >= 0 && b.minArgs <= b.maxArgs; }),
+              "kBuiltins: a least argument count is negative or above the greatest");
 
 } // namespace
 
